The INI write test covers only one shape of write: a single WriteString of "novo" into the first section of a file that already has one. Its expected text also puts a new key at the end of the whole reading, which is right only for a file with one section.

Please cover several writes in a row through one object, files with two sections, a section that does not exist yet, an empty file, accented and ambiguous values, INIs held in memory, and integers at the int limits. A write that disturbs another key silently corrupts a shop's settings.

The rule this test guards is that writing one key never changes what the other keys read as. The rule is delicate because the code page is guessed at each load: bytes that are valid UTF-8 and either not all ASCII or preceded by a byte-order mark read as UTF-8, and anything else reads as Windows-1252. A write can therefore change the meaning of lines it never touched, simply by changing whether the whole file is valid UTF-8.

The present loop exercises this with four files and one write each. It takes the section from ini.ReadSections().at(0), takes the key from the chave field and always writes "novo". So the written value is always ASCII, the section always exists, and no object ever writes twice. An empty file cannot even be put in the table, because at(0) on an empty vector throws.

The bigger obstacle is how the expected text is made. The loop takes the reading from before the write, searches it for the section and key, and replaces the value if it finds them. Otherwise it appends the new line to the very end. The comment there says "at the end of its section", but the code appends at the end of the whole reading, and the two are the same only when the written section is the last one.

Take a file with x=é in section a and y=2 in section b, and write n to section a. The reading before is "a|x=é", then "b|y=2". The present code would expect "a|x=é", "b|y=2", "a|n=novo", while a correct write reads back with n between the other two lines. Adding such a file to the table as it stands would make the test fail on correct behaviour, so the expectation has to be rebuilt before the table can grow.

I build it from the INI itself instead of patching a string. leituraApos walks the sections and keys in file order, just as leitura does, and puts the written line where the key already stands. If the section exists without the key, the line goes after that section's last key, and if the section does not exist, the line goes at the end. For the example above with é as the value, this gives "a|x=é", "a|n=é", "b|y=2".

Comparing a map from section and key to value would be shorter, but it would lose the order of the keys, which the present comparison does check. I do not want to weaken that. Keeping the flat text also means a failing comparison stays readable line by line.

The walk also removes a small trap in the present search. antes.find(linha) looks for the section and key anywhere in the text, so a section named "s" would match inside a section whose name merely ends in "s". Comparing whole names avoids that. I compare them exactly, without folding case, because the cases always write with the same spelling the file uses. What spelling a key keeps after being written in another case is a separate question.

For several writes, each case carries a list of Escrita values and the loop runs them through one TIniFile. The expectation for each write is computed from ini just before that write. That is sound because the previous step has already compared ini with its own expectation, so an error in an earlier step is reported at that step.

The most interesting sequence extends "sobrescreve". The first write replaces the lone \x81 with "novo", which leaves only byte pairs that are valid UTF-8, so the file has to be saved as UTF-8 with a byte-order mark. The second write puts é in the same key, and as Windows-1252 that is a lone \xE9, which is invalid UTF-8 again. The third adds a key. If the object confused the page it loaded with the page it last saved, these steps are where the other values would change. The section name there reads as Ã©, not é, because the file loads as Windows-1252. I name both spellings once, as agudo and dobrado, so the table does not have to rely on whichever section comes first.

The opposite trigger matters as well: the written value itself can make the bytes look like UTF-8. Writing Ã© over the \xE9 in a Windows-1252 file would produce \xC3\xA9, which a later load would take for é. The program promises to save such a file as UTF-8 with a mark. The table checks that the reading survives, and a byte comparison after the existing one pins the form: the mark, the section line, and k with the four bytes of Ã© in UTF-8. The present byte check covers only the case where the page stays Windows-1252.

The remaining files cover structure. One has no line break after its last line and gets a new section and then a second key in it, which would expose a section header glued onto the last value. The empty file gets its first section and key. For a new section I expect it at the end of the reading, which is the natural place when the rest of the file stays as it was.

An INI held in memory takes the same writes, since the sale text of a queue row is kept that way. I compare its reading with the same expectation and then load its texto() again, because that text is what leaves the object. I do not assert what WriteString returns there: the documented meaning of false is that the file cannot be written, and in memory there is no file. The file writes keep their ASSERT_TRUE.

WriteInteger gets a short test of its own. It writes the smallest int, zero and the largest int over the same key, beside a Windows-1252 é. The text must be the plain decimal form, the value must read back with ReadInteger rather than fall to the default 7, and v must read the same. Reading the smallest int is the case most likely to go wrong in a parser that negates after accumulating, so writing it and reading it back is worthwhile.

None of the present checks disappears. The four files stay with their first writes, and the reloaded file and the writing object are both compared with the expectation, which also makes them equal to each other. The validity check on the reloaded text runs after every write, and each message names the case, the section and the key. The new cases still have to be run against the program. I expect them to pass because they ask only for what the INI class documents, apart from the place of a new section, which is my inference.

@@ -1,5 +1,5 @@
 // Inputs at the edges that fuzzing found: amounts near the fixed-point limit, INI integers and
-// code pages, and INI writes that must not change what the other keys read as.
+// code pages, and INI writes, single or in a row, that must not change what other keys read as.
 
 #include "support/Ini.h"
 #include "support/Texto.h"
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using orv::teste::lerBytes;
@@ -74,38 +76,70 @@
     return r;
 }
 
+// One write: where it goes and what it puts there (UTF-8).
+struct Escrita {
+    std::string secao, chave, valor;
+};
+
+// What `ini` must read as after the write: the value replaced where the key stands, else a new
+// key at the end of its section, else a new section at the end.
+std::string leituraApos(const TIniFile& ini, const Escrita& e) {
+    const std::string nova = e.secao + "|" + e.chave + "=" + e.valor + "\n";
+    std::string r;
+    for (const auto& s : ini.ReadSections()) {
+        const bool alvo = s == e.secao;
+        for (const auto& k : ini.ReadSection(s))
+            r += (alvo && k == e.chave) ? nova : s + "|" + k + "=" + ini.ReadString(s, k) + "\n";
+        if (alvo && !ini.ValueExists(s, e.chave)) r += nova;
+    }
+    return ini.SectionExists(e.secao) ? r : r + nova;
+}
+
 TEST(Ini, WritingNeverChangesWhatTheOtherKeysReadAs) {
     PastaTemp pasta;
+    // An accented e, and what its two UTF-8 bytes read as in Windows-1252.
+    const std::string agudo = "\xC3\xA9", dobrado = "\xC3\x83\xC2\xA9";
     struct Caso {
         const char* nome;
         std::string bytes;
-        const char* chave; // written in the first section
+        std::vector<Escrita> escritas; // in a row, through the same object
     } casos[] = {
         // Windows-1252 only because of \x81 (no character there): a new key keeps it.
-        {"nova chave", "[\xC3\xA9]\r\nk=\x81\r\nv=\xC3\xA7\r\n", "n"},
-        // ...and overwriting the only invalid byte must not turn the rest into UTF-8.
-        {"sobrescreve", "[\xC3\xA9]\r\nk=\x81\r\nv=\xC3\xA7\r\n", "k"},
-        {"utf-8", "[\xC3\xA9]\r\nk=\xC3\xA1\r\n", "k"},
-        {"bom e 1252", "\xEF\xBB\xBF[s]\nk=\xE9\nv=\xE7\n", "k"},
+        {"nova chave", "[\xC3\xA9]\r\nk=\x81\r\nv=\xC3\xA7\r\n", {{dobrado, "n", "novo"}}},
+        // ...and overwriting the only invalid byte must not turn the rest into UTF-8, nor may
+        // the writes after it, the first of which brings an invalid byte back.
+        {"sobrescreve", "[\xC3\xA9]\r\nk=\x81\r\nv=\xC3\xA7\r\n",
+         {{dobrado, "k", "novo"}, {dobrado, "k", agudo}, {dobrado, "n", "1"}}},
+        {"utf-8", "[\xC3\xA9]\r\nk=\xC3\xA1\r\n", {{agudo, "k", "novo"}}},
+        {"bom e 1252", "\xEF\xBB\xBF[s]\nk=\xE9\nv=\xE7\n", {{"s", "k", "novo"}}},
+        // The written value itself makes the Windows-1252 bytes valid UTF-8.
+        {"valor ambiguo", "[s]\r\nk=\xE9\r\nv=1\r\n", {{"s", "k", dobrado}}},
+        // A new key goes to the end of its own section, not of the file.
+        {"duas secoes", "[a]\r\nx=\xE9\r\n[b]\r\ny=2\r\n",
+         {{"a", "n", agudo}, {"b", "y", "novo"}}},
+        // A new section after a last line without a line break, then a second key in it.
+        {"secao nova", "[a]\nx=\xE9", {{"c", "n", "novo"}, {"c", "m", agudo}}},
+        {"arquivo vazio", "", {{"s", "k", agudo}}},
     };
     for (const auto& c : casos) {
         const std::string arq = pasta / "t.ini";
         teste::gravarBytes(arq, c.bytes);
         TIniFile ini(arq);
-        const std::string secao = ini.ReadSections().at(0);
-        std::string antes = leitura(ini);
-        ASSERT_TRUE(ini.WriteString(secao, c.chave, "novo")) << c.nome;
-        const std::string depois = leitura(TIniFile(arq));
-        EXPECT_EQ(depois, leitura(ini)) << c.nome;
-        // Only the written key changed.
-        const std::string linha = secao + "|" + c.chave + "=";
-        const auto p = antes.find(linha);
-        if (p != std::string::npos)
-            antes.replace(p + linha.size(), antes.find('\n', p) - p - linha.size(), "novo");
-        else
-            antes += linha + "novo\n"; // at the end of its section
-        EXPECT_EQ(depois, antes) << c.nome;
-        EXPECT_TRUE(ehUtf8Valido(TIniFile(arq).texto())) << c.nome;
+        TIniFile memoria = TIniFile::deTexto(c.bytes);
+        for (const auto& e : c.escritas) {
+            const std::string onde = std::string(c.nome) + ": " + e.secao + "|" + e.chave;
+            const std::string esperado = leituraApos(ini, e);
+            ASSERT_TRUE(ini.WriteString(e.secao, e.chave, e.valor)) << onde;
+            // Only the written key changed, in the file and in the object that wrote it.
+            const TIniFile relido(arq);
+            EXPECT_EQ(leitura(relido), esperado) << onde;
+            EXPECT_EQ(leitura(ini), esperado) << onde;
+            EXPECT_TRUE(ehUtf8Valido(relido.texto())) << onde;
+            // The same write to an INI held in memory reads the same, and so does its text.
+            memoria.WriteString(e.secao, e.chave, e.valor);
+            EXPECT_EQ(leitura(memoria), esperado) << onde;
+            EXPECT_EQ(leitura(TIniFile::deTexto(memoria.texto())), esperado) << onde;
+        }
     }
 
     // A new key leaves the other lines byte for byte, undefined bytes included.
@@ -114,6 +148,12 @@
     TIniFile ini(arq);
     ASSERT_TRUE(ini.WriteString("\xC3\x83\xC2\xA9", "n", "1"));
     EXPECT_EQ(lerBytes(arq), "[\xC3\xA9]\r\nk=\x81\r\nn=1\r\n");
+
+    // A value whose Windows-1252 bytes are valid UTF-8 turns the file into UTF-8 with a mark.
+    teste::gravarBytes(arq, "[s]\r\nk=\xE9\r\n");
+    TIniFile ambiguo(arq);
+    ASSERT_TRUE(ambiguo.WriteString("s", "k", dobrado));
+    EXPECT_EQ(lerBytes(arq), "\xEF\xBB\xBF[s]\r\nk=" + dobrado + "\r\n");
 }
 
 TEST(Ini, ByteOrderMarkInFrontOfWindows1252) {
@@ -122,6 +162,19 @@
     EXPECT_TRUE(ehUtf8Valido(ini.texto()));
     EXPECT_EQ(TIniFile::deTexto(ini.texto()).ReadString("s", "k"), "\xC3\xA9");
     EXPECT_EQ(TIniFile::deTexto("\xEF\xBB\xBF[s]\nk=\xC3\xA9\n").ReadString("s", "k"), "\xC3\xA9");
+}
+
+TEST(Ini, IntegersAtTheLimitsReadBackAsWritten) {
+    PastaTemp pasta;
+    const std::string arq = pasta / "n.ini";
+    teste::gravarBytes(arq, "[s]\r\nv=\xE9\r\n");
+    TIniFile ini(arq);
+    for (const int n : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        const std::string esperado = leituraApos(ini, {"s", "k", std::to_string(n)});
+        ASSERT_TRUE(ini.WriteInteger("s", "k", n)) << n;
+        EXPECT_EQ(leitura(TIniFile(arq)), esperado) << n;
+        EXPECT_EQ(TIniFile(arq).ReadInteger("s", "k", 7), n);
+    }
 }
 
 TEST(Texto, Utf8ResultsAreAlwaysValid) {
